`ZwCreateFile` refuses any `OBJECT_ATTRIBUTES` that carries a `RootDirectory`, so a driver that opens names below a file it already holds cannot run here. Such an open should reach the root file's device, with `FileName` holding the root's name joined with the relative one; an empty name reopens the root's own name. It should succeed even on an exclusive device, while the deny list still applies. A root that is not an open file, or a name starting with a backslash, still gives `STATUS_OBJECT_PATH_SYNTAX_BAD`; an overlong joined name gives `STATUS_OBJECT_NAME_INVALID`. These failures fill the status block too.

`ZwCreateFile` checks its pointers and then returns `STATUS_OBJECT_PATH_SYNTAX_BAD` as soon as `attributes->RootDirectory` is set. It does not look at the handle or at the name. `InitializeObjectAttributes` takes a root handle as a normal argument, and its comment says that the name is then relative to that root. A driver that uses this documented form is therefore turned away before any request reaches a device.

The cause lies deeper than that one check. `openFile` accepts only a name, and it gets the device, the device's own name and the remainder from `nsResolve`. A relative open already knows its device through the root file, so only the name below it has to be worked out. The way to support both is to separate finding the target from opening it.

I could build a full path from the device's name, the root's `FileName` and the relative name, and pass it to `openFile`. That breaks for a device without a name of its own, because `_DEVOBJ_EXTENSION::name` is empty for an unnamed device, and such a device can still be reached through a device interface link. It would also resolve the name again, and that could in principle lead to a different device from the one the root file is open on. Taking `DeviceObject` from the root file avoids both problems.

So I introduce `OpenTarget`, which holds the device, its own name, the remainder and whether the open is relative. The present body of `openFile` becomes `openTarget`, which receives a finished target. `openFile` keeps its signature and does the same two steps as before: the IRQL check, then `nsResolve` with `STATUS_OBJECT_NAME_NOT_FOUND` when there is no device. `UserClient.cpp` calls `openFile` and needs no change. The structured binding in `openTarget` keeps the names `device`, `deviceName` and `remainder`, so the rest of the body reads as it does today.

`openRelative` is the second way in. It makes the same IRQL check with the same message, looks up the root, fills the target and calls `openTarget`. Both functions are static or sit in the unnamed namespace, because `ZwCreateFile` is the only place that has a root handle to pass. `OpenRequest` needs no new field, so the header stays as it is.

The root handle may belong to a file, a registry key or a thread, since the handle table holds all three kinds. `referenceRoot` accepts only `HandleKind::File` and returns no file for anything else or for an unknown handle. `openRelative` then answers `STATUS_OBJECT_PATH_SYNTAX_BAD`, the status that callers get for a root today. Code that passes an unusable root therefore still sees the status it already handles.

Lifetime needs care. Another thread could close the root handle while the CREATE request is being processed, and the root file is what keeps its device in use. `referenceRoot` therefore takes a reference that `openRelative` drops only after `openTarget` has returned. It drops it after a failed join as well, so no path leaks it. There is still a short gap between the lookup and the reference; closing it would need support in the object manager, and it matters only when a caller closes a handle that it is passing at that moment.

The driver needs a `FileName` that identifies what is opened. I join the root's `FileName` with the relative name, so a driver sees the same text as if the caller had written the whole path. Passing only the relative part would make "Line1" below "\Tsp" look the same as "Line1" below another file, and a driver that parses `FileName` would have to be told about the root in some other way.

Here is an example. The root is a handle on "\Device\x\Tsp" and the object name is "Line1". Under the present lines the call returns `STATUS_OBJECT_PATH_SYNTAX_BAD` and leaves the status block untouched. Under the new ones `joinFileName` receives "\Tsp" and "Line1", adds a separator and gives "\Tsp\Line1", which is 10 characters long. CREATE then goes to the stack of the same device, and the driver decides the result.

The edges of the join follow from what a root can be. A root opened as plain "\Device\x" has an empty `FileName`, so "Tsp" becomes "\Tsp". If the root's name already ends in a backslash, no second one is added. An empty relative name leaves the root's name unchanged and gives a second, independent open of the same thing. A relative name that starts with a backslash is really a full path, so it is refused with `STATUS_OBJECT_PATH_SYNTAX_BAD`.

Joining can also produce a name longer than either part. `UNICODE_STRING` counts bytes in 16 bits, and the buffer needs one extra character for its terminator, so `kMaxFileName` works out to 32766 characters. A root name of 32760 characters with a relative name of 10 gives 32771 with the separator. That is over the limit, so the open returns `STATUS_OBJECT_NAME_INVALID` instead of letting a length wrap around.

The exclusive check needs a decision of its own. It refuses an open when `DO_EXCLUSIVE` is set and `ReferenceCount` is above 0. For a relative open the root file has already raised that count, so the check would refuse every relative open on an exclusive device. Whoever holds the root already has the device, so I skip this check when `relative` is set. The count still rises for the new file, so an open by full name stays refused while either file is left. The checks for a deleted or initializing device apply to both kinds of open.

The deny list must not be bypassed by way of a root. `openTarget` still calls `mayOpen` with `deviceName`, and for a relative open that name comes from the device's record. It should match what `nsResolve` reports for the same device, since both are described as the device's own name. In `ZwCreateFile` the choice between the two functions comes after the request is filled in, so the access mask, options and requestor are passed in the same way. The status block is now also written when a root is refused, because that refusal comes from the open itself. A call with a root above `PASSIVE_LEVEL` now reports the IRQL fault as well, like any other open.

A test should open "\Device\x\Tsp" through `ZwCreateFile`, open "Line1" below it and check the `FileName` that the driver's create routine receives. It should repeat this on an exclusive device and confirm that an open by full name is still refused until both handles are closed. It should also cover an empty name, a leading backslash, a registry key handle as root and a requestor that denies the device. Finally, closing the root first should leave the second file usable, because that file takes its own open count and device reference.

@@ -63,7 +63,46 @@
     return callAndWait(top, irp, label, nullptr);
 }
 
-// Undoes what openFile set up: the device's open count, the record, the name buffer, the file
+// What an open leads to, found from a full name or from an open file and a name below it.
+struct OpenTarget {
+    PDEVICE_OBJECT device = nullptr;
+    std::u16string deviceName; // the device's own name, which the deny list is checked against
+    std::u16string remainder;  // becomes the file object's FileName
+    bool relative = false;     // named through a file that is already open on the device
+};
+
+// The longest joined name in characters: with its terminator it must fit a 16-bit byte count.
+constexpr std::size_t kMaxFileName = 0xFFFF / sizeof(WCHAR) - 1;
+
+// Joins the name of an open file and a name relative to it: "\Tsp" and "Line1" give "\Tsp\Line1".
+// An empty relative name stands for the open file's own name.
+NTSTATUS joinFileName(const std::u16string& base, const std::u16string& relative, std::u16string& out)
+{
+    // A leading separator marks a full path, which cannot be relative to anything.
+    if (!relative.empty() && relative.front() == u'\\')
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    out = base;
+    // The base is empty for a file opened by the device's name alone, and it may already end in a
+    // separator.
+    if (!relative.empty() && (out.empty() || out.back() != u'\\'))
+        out += u'\\';
+    out += relative;
+    return out.size() > kMaxFileName ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+}
+
+// The file behind a root handle, with a reference that the caller drops; none when the handle is
+// unknown or belongs to something other than a file.
+PFILE_OBJECT referenceRoot(HANDLE root)
+{
+    HandleEntry entry;
+    if (!handleLookup(root, entry) || entry.kind != HandleKind::File)
+        return nullptr;
+    auto* file = static_cast<PFILE_OBJECT>(entry.object);
+    objectReference(file);
+    return file;
+}
+
+// Undoes what openTarget set up: the device's open count, the record, the name buffer, the file
 // object and the device reference.
 void releaseFile(PFILE_OBJECT file)
 {
@@ -135,14 +174,10 @@
 
 namespace hkernel::detail {
 
-NTSTATUS openFile(const OpenRequest& request, PFILE_OBJECT* out)
-{
-    if (!requirePassive("opening a device"))
-        return STATUS_INVALID_DEVICE_STATE;
-    std::u16string remainder, deviceName;
-    PDEVICE_OBJECT device = nsResolve(request.name, remainder, deviceName);
-    if (!device)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+// The common part of every open, at PASSIVE_LEVEL: openFile and openRelative find the target.
+static NTSTATUS openTarget(const OpenRequest& request, const OpenTarget& target, PFILE_OBJECT* out)
+{
+    const auto& [device, deviceName, remainder, relative] = target;
     // The deny list counts only for opens that force the access check and carry a requestor; other
     // opens pass it by.
     if (request.forceAccessCheck && request.requestor && !request.requestor->mayOpen(toUtf8(deviceName)))
@@ -155,7 +190,8 @@
             return STATUS_DELETE_PENDING;
         if (device->Flags & DO_DEVICE_INITIALIZING)
             return STATUS_NO_SUCH_DEVICE;
-        if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0)
+        // A relative open comes from a holder of the device, whose own file is in the count.
+        if (!relative && (device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0)
             return STATUS_ACCESS_DENIED;
         ++device->ReferenceCount;
     }
@@ -230,6 +266,39 @@
     return status;
 }
 
+NTSTATUS openFile(const OpenRequest& request, PFILE_OBJECT* out)
+{
+    if (!requirePassive("opening a device"))
+        return STATUS_INVALID_DEVICE_STATE;
+    OpenTarget target;
+    target.device = nsResolve(request.name, target.remainder, target.deviceName);
+    if (!target.device)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    return openTarget(request, target, out);
+}
+
+// Opens request.name below the file behind `root`, on the device that file is open on. The result
+// is a file object of its own, which may outlive the root.
+static NTSTATUS openRelative(const OpenRequest& request, HANDLE root, PFILE_OBJECT* out)
+{
+    if (!requirePassive("opening a device"))
+        return STATUS_INVALID_DEVICE_STATE;
+    // The reference keeps the root, and with it the device, until the open has finished, even if
+    // another thread closes the handle meanwhile.
+    PFILE_OBJECT rootFile = referenceRoot(root);
+    if (!rootFile)
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    OpenTarget target;
+    target.device = rootFile->DeviceObject;
+    target.deviceName = deviceRecord(target.device)->name;
+    target.relative = true;
+    NTSTATUS status = joinFileName(fromUnicode(&rootFile->FileName), request.name, target.remainder);
+    if (NT_SUCCESS(status))
+        status = openTarget(request, target, out);
+    objectDereference(rootFile);
+    return status;
+}
+
 void fileHandleClosed(PFILE_OBJECT file)
 {
     bool last;
@@ -276,8 +345,7 @@
 {
     if (!handle || !attributes || !attributes->ObjectName || !iosb)
         return STATUS_INVALID_PARAMETER;
-    if (attributes->RootDirectory)
-        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    // With a root directory the name is relative to it, otherwise it is a full path.
     OpenRequest request;
     request.name = fromUnicode(attributes->ObjectName);
     request.desiredAccess = access;
@@ -291,14 +359,16 @@
     request.requestor = static_cast<const Requestor*>(currentThread().requestor);
     request.mode = request.forceAccessCheck ? UserMode : KernelMode;
     PFILE_OBJECT file = nullptr;
-    const NTSTATUS status = openFile(request, &file);
+    const NTSTATUS status = attributes->RootDirectory
+                                ? openRelative(request, attributes->RootDirectory, &file)
+                                : openFile(request, &file);
     // The status block is filled for failed opens too, but the parameter checks above return
     // without touching it.
     iosb->Status = status;
     iosb->Information = NT_SUCCESS(status) ? FILE_OPENED : 0;
     if (!NT_SUCCESS(status))
         return status;
-    // No further reference is taken: the handle owns the one openFile returned, and
+    // No further reference is taken: the handle owns the one that came with the open, and
     // fileHandleClosed gives it up.
     HandleEntry entry;
     entry.kind = HandleKind::File;
